The live-object tests stop once the table of live objects has forgotten its entries, so nothing checks what a later listener or a reopened viewer lists. Cover that restart: forgotten objects must stay out, and must not disturb newer entries when they end.

The first test lets the last listener go, checks that `ObjectCount()` is 0, and then frees `first` and `kept` while nobody listens. The table is empty at that moment, so a removal that hit the wrong entry would have nothing to damage. The viewer test has a similar gap: after reopening it checks an empty list, an empty `clipboardFormat` and a Copy that does nothing, but it does not refresh the reopened viewer. The runtime's contract says that objects made before the next listener came are not listed and that ids are not reused in a run. These closing checks pin neither promise.

I want to extend the two existing tests, because each already brings the table to the state that matters. `first` and `kept` have to keep ending while listening is off, since that is a case of its own. I therefore need one more counted object, `forgotten`, which is registered before the last `endListening()` and outlives it. Its id can be read at position 2, because the count just before is 1 and positions follow registration order.

Suppose `forgotten` has id 4. After the restart the table must first report 0 objects although `forgotten` is still alive. A new `Probe` then takes position 1 with an id that differs from 4. I compare the ids only for inequality, because the contract promises no reuse and I do not want to demand a particular next number. When `forgotten` ends, the table must still hold exactly the new object. If that object has id 5, the expected listing is `livetest::Probe 5 1`. The present checks would not notice if this entry vanished along with `forgotten`. The test has to release its listener at the end, so that it leaves the table switched off as it does today.

For the reopened viewer, `plain` is still alive from earlier in the test, which makes it the right witness. The first refresh must give 0 rows, and after a new `Probe` is made the next refresh must give a single line. With id 5 that line is `1`, `livetest::Probe`, `5` and `1`, joined by tabs and ended by a carriage return. Comparing the whole `clipboardFormat` also catches an extra row for `plain`. The viewer needs no explicit close here, because the fixture's tear-down closes any viewer that is still open.

@@ -102,11 +102,23 @@
     toolkit::Runtime::beginListening();
     toolkit::Runtime::endListening();
     EXPECT_EQ(toolkit::Runtime::ObjectCount(), 1);
+    auto forgotten = std::make_shared<livetest::Probe>();
+    const qint64 forgottenId = toolkit::Runtime::ObjectID(2);
     toolkit::Runtime::endListening();
     EXPECT_FALSE(toolkit::Runtime::isListening());
     EXPECT_EQ(toolkit::Runtime::ObjectCount(), 0);
     first.reset();
     kept.reset(); // ends after the table forgot it: nothing to remove
+    // The next listener starts with an empty table: an object forgotten stays out of it, and its
+    // end takes nothing from the objects listed since.
+    toolkit::Runtime::beginListening();
+    EXPECT_EQ(toolkit::Runtime::ObjectCount(), 0);
+    auto later = std::make_shared<livetest::Probe>();
+    const qint64 laterId = toolkit::Runtime::ObjectID(1);
+    EXPECT_NE(laterId, forgottenId);
+    forgotten.reset();
+    EXPECT_EQ(table(), QStringList{QStringLiteral("livetest::Probe %1 1").arg(laterId)});
+    toolkit::Runtime::endListening();
     EXPECT_GT(toolkit::Runtime::MemoryUsed(), 0u);
 }
 
@@ -221,6 +233,13 @@
     EXPECT_TRUE(again.clipboardFormat.isEmpty());
     again.BevelButton2_Action();
     EXPECT_FALSE(again.getSetController);
+    // A refresh lists only what was made since the reopening: plain, still alive, stays out.
+    again.BevelButton1_Action();
+    EXPECT_EQ(again.Listbox1->ListCount(), 0);
+    auto later = std::make_shared<livetest::Probe>();
+    again.BevelButton1_Action();
+    EXPECT_EQ(again.clipboardFormat,
+              QStringLiteral("1\tlivetest::Probe\t%1\t1\r").arg(toolkit::Runtime::ObjectID(1)));
 }
 
 TEST_F(LiveObjects, OnlyEnableDebugMenuPutsTheViewerOnTheMenuBar)
